The UTF-8 tests take most of their values from the middle of a range. A conversion that is off by one where the encoded length changes, or at most edges of the surrogate block, can pass them all. Please extend the cases so that strict decoding, encoding and the stored form are checked on both sides of the surrogate block. The strict conversions also need checks on both sides of each change in encoded length, and at the lowest and highest surrogate pair. The plug-ins, the host and the tool share this rule, so a slip there would corrupt text everywhere.

The rule for valid UTF-8 is a set of numeric ranges. One byte covers values up to 0x7F, two bytes up to 0x7FF, three bytes up to 0xFFFF and four bytes up to 0x10FFFF, with D800 to DFFF cut out of the three-byte range. Mistakes in such code are usually a `<` where `<=` belongs, or a constant that is one too small. Only values at the limits expose them.

The decode table already pins the top limit well: F4 8F BF BF is accepted as U+10FFFF and F4 90 80 80 is refused. The lower limits get less attention. The valid rows at the head of the table use 'a', U+041F and U+1F600, which all lie well inside their ranges. Suppose a decoder refused DF BF because it treated 0x7FF as out of range for two bytes. Those rows would still pass, because D0 9F decodes as before.

I therefore want the last value of one length and the first value of the next as neighbouring rows: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. To these I add ED 9F BF for U+D7FF and EE 80 80 for U+E000, which enclose the surrogate block. U+FFFF deserves its row even though it is a noncharacter. The rule excludes overlong forms, encoded surrogates and values above U+10FFFF, and U+FFFF is none of these, so strict validation has to accept it.

The refused side needs the same care. The overlong sequence most likely to slip through is the one whose value is just below the permitted minimum: C1 BF spells 0x7F, E0 9F BF spells 0x7FF and F0 8F BF BF spells 0xFFFF. With a minimum of 0x7FF instead of 0x800 for three bytes, a decoder would accept E0 9F BF as U+07FF. The new row expects it to be invalid and to give three U+FFFD under Replace, since each offending byte is replaced separately. ED BF BF, the last encoded surrogate, gives three replacements as well, and F0 8F BF BF gives four.

These values fit the existing tables, so I prefer new rows to a separate test with a loop of its own. A row carries its description, the input, the validity and the expected text, and the loop reports `c.what` on failure. I also considered walking over the whole code point range and comparing a round trip. That would need no expected bytes, but an encoder and a decoder that share the same wrong limit could agree with each other and pass. Literal bytes do not have that weakness.

The decode table states its expected text in the Utf32 form, so surrogate pairs need separate assertions. Today the closing assertion checks U+1F600 as D83D DE00. I add U+FFFF, which must stay a single unit, U+10000, which must become D800 DC00, and U+10FFFF, which must become DBFF DFFF. The last two follow from the arithmetic already explained there: subtracting 0x10000 leaves 0 and 0xFFFFF, so both ten-bit halves are all zeros or all ones.

Encoding gets the mirror image. Single units at the length limits must produce the same bytes that the decoder accepts, and the lowest and highest pairs must produce F0 90 80 80 and F4 8F BF BF. Each half of the surrogate block also has two ends, so D800, DBFF, DC00 and DFFF each appear alone and must become EF BF BD.

Two further encode rows test which unit may complete a pair. In D800 DBFF the second unit is the last high surrogate, one below the low half, so the result is two replacements. In DBFF E000 the second unit is one above the low half. An encoder that wrongly took E000 as low would compute 0x110000 and lose a valid character, whereas the expected result is EF BF BD followed by EE 80 80.

The stored form needs its own check because it differs from strict UTF-8 precisely at the surrogates. The contract is that every wide unit is encoded on its own, with three bytes for a surrogate. A round trip alone does not fix which bytes are written, and saved text probably depends on them. I therefore compare bytes in both directions for U+D7FF, the four surrogate ends and U+E000. For example, 0xDBFF must be stored as ED AF BF and read back as 0xDBFF. A small table of single units suffices, since neighbouring units have no influence on each other in this form.

No library behaviour changes, and every expectation follows from the documented rule. Where a hex escape ends a literal, nothing follows that it could absorb, so the new strings need no splitting. The existing `units` helper builds the surrogate inputs, so no new include is needed.

@@ -39,6 +39,15 @@
     // replacements. In the lone continuation case, 'z' after 80 survives as itself.
     const DecodeCase cases[] = {
         {"ascii and Cyrillic", "a\xD0\x9F", true, L"a\u041F"},
+        // Both sides of each change in encoded length, and of the surrogate block.
+        {"last one byte", "\x7F", true, units({0x7F})},
+        {"first two bytes", "\xC2\x80", true, units({0x80})},
+        {"last two bytes", "\xDF\xBF", true, units({0x7FF})},
+        {"first three bytes", "\xE0\xA0\x80", true, units({0x800})},
+        {"before the surrogates", "\xED\x9F\xBF", true, units({0xD7FF})},
+        {"after the surrogates", "\xEE\x80\x80", true, units({0xE000})},
+        {"last three bytes", "\xEF\xBF\xBF", true, units({0xFFFF})},
+        {"first four bytes", "\xF0\x90\x80\x80", true, units({0x10000})},
         {"four bytes", "\xF0\x9F\x98\x80", true, units({0x1F600})},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, units({0x10FFFF})},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
@@ -48,6 +57,12 @@
         {"truncated at the end", "b\xF0\x9F\x98", false, units({'b', 0xFFFD, 0xFFFD, 0xFFFD})},
         {"lone continuation", "\x80z", false, units({0xFFFD, 'z'})},
         {"invalid lead", "\xFF", false, units({0xFFFD})},
+        // The highest value of each overlong length, one below what that length may hold, and the
+        // last surrogate.
+        {"highest overlong two bytes", "\xC1\xBF", false, units({0xFFFD, 0xFFFD})},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false, units({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, units({0xFFFD, 0xFFFD, 0xFFFD})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.what;
@@ -63,6 +78,11 @@
     // In the Utf16 form, U+1F600 becomes a pair. 0x1F600 minus 0x10000 is 0xF600; its top ten bits
     // 0x3D give high 0xD83D, and its low ten bits 0x200 give low 0xDE00.
     EXPECT_EQ(text::fromUtf8("\xF0\x9F\x98\x80", WideForm::Utf16, OnInvalid::Throw), units({0xD83D, 0xDE00}));
+    // U+FFFF is the last single unit. The pairs run from U+10000, where both halves are zero, to
+    // U+10FFFF, where all twenty bits are set.
+    EXPECT_EQ(text::fromUtf8("\xEF\xBF\xBF", WideForm::Utf16, OnInvalid::Throw), units({0xFFFF}));
+    EXPECT_EQ(text::fromUtf8("\xF0\x90\x80\x80", WideForm::Utf16, OnInvalid::Throw), units({0xD800, 0xDC00}));
+    EXPECT_EQ(text::fromUtf8("\xF4\x8F\xBF\xBF", WideForm::Utf16, OnInvalid::Throw), units({0xDBFF, 0xDFFF}));
 }
 
 // One encoding case, with the wide input first and validity last.
@@ -87,6 +107,26 @@
         {"lone low", units({0xDE00}), "\xEF\xBF\xBD", false},
         {"past U+10FFFF", units({0x110000}), "\xEF\xBF\xBD", false},
         {"negative unit", units({0xFFFFFFFFu}), "\xEF\xBF\xBD", false},
+        // Both sides of each change in encoded length, and of the surrogate block.
+        {"last one byte", units({0x7F}), "\x7F", true},
+        {"first two bytes", units({0x80}), "\xC2\x80", true},
+        {"last two bytes", units({0x7FF}), "\xDF\xBF", true},
+        {"first three bytes", units({0x800}), "\xE0\xA0\x80", true},
+        {"before the surrogates", units({0xD7FF}), "\xED\x9F\xBF", true},
+        {"after the surrogates", units({0xE000}), "\xEE\x80\x80", true},
+        {"last three bytes", units({0xFFFF}), "\xEF\xBF\xBF", true},
+        {"first four bytes", units({0x10000}), "\xF0\x90\x80\x80", true},
+        {"highest code point", units({0x10FFFF}), "\xF4\x8F\xBF\xBF", true},
+        // The outermost pairs, the ends of each surrogate half alone, and highs before a unit that
+        // only just fails to be a low one.
+        {"lowest pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80", true},
+        {"highest pair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", true},
+        {"first high alone", units({0xD800}), "\xEF\xBF\xBD", false},
+        {"last high alone", units({0xDBFF}), "\xEF\xBF\xBD", false},
+        {"first low alone", units({0xDC00}), "\xEF\xBF\xBD", false},
+        {"last low alone", units({0xDFFF}), "\xEF\xBF\xBD", false},
+        {"high before the last high", units({0xD800, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"high before U+E000", units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::toUtf8(c.wide, OnInvalid::Replace), c.replaced) << c.what;
@@ -115,4 +155,28 @@
     EXPECT_THROW(text::fromStoredUtf8("\xF4\x90\x80\x80"), std::range_error);
 }
 
+// One wide unit and the exact bytes of its storage form.
+struct StoredCase {
+    const char* what;
+    unsigned unit;
+    std::string stored;
+};
+
+// A round trip alone would not notice other bytes, so the ends of the surrogate block are spelled out.
+TEST(TextUtf8, StoredFormWritesSurrogatesAsThreeBytes)
+{
+    const StoredCase cases[] = {
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first high", 0xD800, "\xED\xA0\x80"},
+        {"last high", 0xDBFF, "\xED\xAF\xBF"},
+        {"first low", 0xDC00, "\xED\xB0\x80"},
+        {"last low", 0xDFFF, "\xED\xBF\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::toStoredUtf8(units({c.unit})), c.stored) << c.what;
+        EXPECT_EQ(text::fromStoredUtf8(c.stored), units({c.unit})) << c.what;
+    }
+}
+
 } // namespace
